The text box properties dialog shows the edge and background colours as swatches, each with its own button. The text colour has neither: users see it only after opening the font dialog, and must go through the font to change it. Show the current text colour in the dialog from the moment it opens, and let users pick it directly, in a row like the other two. A colour chosen in the font dialog must appear there at once. The font button should move into that row, and the dialog may grow taller to fit. Other settings keep working as they do now.

The dialog treats its three colours unequally. EdgeColor and BkColor each have a ColorField in kFields, which ties a button to a pane, so the current colour is visible and one click changes it. TextColor has no entry. The only code that touches it is the kFont branch of OnClicked, which passes it to PickFontOn along with the font. Someone who only wants red text has to open the font dialog, and nothing in this dialog shows what the colour is before or after that.

The ColorField mechanism already does what is needed. It shows the pane when the dialog is initialised, and on a click it opens the colour picker, stores the result and repaints the pane. A third ColorField for TextColor therefore covers the initial display and the direct pick without new event handling. I prefer this to a branch of my own in OnClicked, because a hand-written branch would repeat the table's work and would still leave the pane without a colour when the dialog opens.

The font button has to stay outside the table. There is a FontField, but it is meant for fonts whose texts have no colour of their own and passes a throwaway colour to PickFontOn. Using it here would lose the text colour that users can choose in the font dialog today. So OnClicked keeps its call with m_record.TextColor, and that leaves one gap: PickFontOn changes the record, but it knows nothing of my new pane. Right after the call I show the colour again, converted with ToColorRef just as the table does it.

That refresh can run unconditionally. If the font dialog is cancelled, PickFontOn leaves its arguments as they are, so the pane gets the colour it already shows. Testing whether the colour changed would add a branch without any benefit. The other direction needs no extra code: a colour picked with the new button goes into m_record.TextColor, and the next font dialog starts from that same member.

Take a record whose TextColor is 0xFFFF0000, opaque red. Today the dialog opens with panes for the edge and the background only, and red appears nowhere. With the third ColorField, the text pane receives the Windows RGB value 0x0000FF, which is red in that byte order. If the user then clicks the new button and picks 0xFF0000, which is blue there, the record holds 0xFF0000FF and the pane turns blue, with the font untouched. Today the same change is possible only by way of kFont.

Alpha deserves a thought, because ToColorRef drops it. A half-transparent text colour such as 0x80FF0000 is shown as plain red, just as the edge and background panes would show it. Showing does not write anything back, so the stored alpha survives opening the dialog and pressing OK. It becomes opaque once the user picks a colour with the new button, which is how the other two colour buttons already behave.

For the layout, I put a new group directly below the background group, so that the three colour rows line up: the pane at x 105 and the picker at x 149, as in the rows above. The left column, which holds a check box in the other two rows, takes the font button. Moving it there makes sense because the font dialog also sets the colour shown next to it. The additional-text group, the angle row and the OK and Cancel buttons all move down by 40 units, and the height grows from 196 to 236, so the spacing between them stays as it is. The tab order follows the table, so the font button now comes before the prefix instead of after the angle.

The new button also needs a mnemonic. The controls that move already use F, P, T and A, and the edge and background controls use E, D, B and K, so C is free. The two new ids follow kAngle at 18415 and 18416, and kFont keeps its number, so anything that addresses the font button by id still reaches it. The comment above kFields says that the text colour changes only through OnClicked's own handling, which would become false, so it has to explain the new split, and the file's opening comment should mention the text colour too.

A test should initialise the dialog with a distinctive TextColor and check the value given to the new pane. It should then click the new button with a prepared colour and expect the record and the pane to agree while Font stays equal. A third case should return a different colour from the font dialog and expect the pane to follow, and a fourth should cancel that dialog and expect both to stay. CTextPropDlg's template already takes part in the template tests, so the new controls probably fall under whatever those check of layout and mnemonics.

@@ -1,8 +1,9 @@
 /*
  * A standalone dialog for a text box's properties: the edge and background colours with their
- * flags, the prefix, suffix and rotation angle, and the font. Most controls go through the
- * RecordDialog field table. The font button is handled by hand in OnClicked, and the dialog has OK
- * and Cancel buttons of its own.
+ * flags, the font and the text colour, and the prefix, suffix and rotation angle. Most controls go
+ * through the RecordDialog field table. The font button is handled by hand in OnClicked, since the
+ * font dialog picks the text colour too and its pane has to follow. The dialog has OK and Cancel
+ * buttons of its own.
  */
 #include "editing/TextPropDlg.h"
 
@@ -26,6 +27,8 @@
     kEdgeColor = 18411,
     kBackgroundColor = 18412,
     kAngle = 18414,
+    kTextColor = 18415,
+    kPickTextColor = 18416,
 };
 
 using enum ControlKind;
@@ -39,26 +42,32 @@
     Control{kDrawBackground, CheckBox, "显示背景颜色(&B)", 13, 62, 88, 10},
     Control{kBackgroundColor, ColorPane, "", 105, 60, 38, 14},
     Control{kPickBackgroundColor, Button, "背景颜色(&K)...", 149, 60, 84, 14},
-    Control{kNoId, GroupBox, "附加文本", 7, 87, 232, 56},
-    Control{kNoId, Label, "前缀(&P):", 13, 103, 56, 8},
-    Control{kPrefix, Edit, "", 69, 100, 164, 14},
-    Control{kNoId, Label, "后缀(&T):", 13, 123, 56, 8},
-    Control{kPostfix, Edit, "", 69, 120, 164, 14},
-    Control{kNoId, Label, "旋转角度(&A):", 13, 153, 56, 8},
-    Control{kAngle, Edit, "", 69, 150, 50, 14},
-    Control{kFont, Button, "字体(&F)...", 149, 150, 84, 14},
-    Control{kOkButton, DefaultButton, "确定", 133, 175, 50, 14},
-    Control{kCancelButton, Button, "取消", 189, 175, 50, 14},
+    Control{kNoId, GroupBox, "文字", 7, 87, 232, 36},
+    Control{kFont, Button, "字体(&F)...", 13, 100, 84, 14},
+    Control{kTextColor, ColorPane, "", 105, 100, 38, 14},
+    Control{kPickTextColor, Button, "文字颜色(&C)...", 149, 100, 84, 14},
+    Control{kNoId, GroupBox, "附加文本", 7, 127, 232, 56},
+    Control{kNoId, Label, "前缀(&P):", 13, 143, 56, 8},
+    Control{kPrefix, Edit, "", 69, 140, 164, 14},
+    Control{kNoId, Label, "后缀(&T):", 13, 163, 56, 8},
+    Control{kPostfix, Edit, "", 69, 160, 164, 14},
+    Control{kNoId, Label, "旋转角度(&A):", 13, 193, 56, 8},
+    Control{kAngle, Edit, "", 69, 190, 50, 14},
+    Control{kOkButton, DefaultButton, "确定", 133, 215, 50, 14},
+    Control{kCancelButton, Button, "取消", 189, 215, 50, 14},
 };
 
-constexpr DialogTemplate kTemplate{14200, "文本框属性", 246, 196, kControls};
+constexpr DialogTemplate kTemplate{14200, "文本框属性", 246, 236, kControls};
 
-// No entry names kFont, so the font and text colour change only through OnClicked.
-constexpr std::array<Field<TextProperty>, 7> kFields{
+// No entry names kFont: a FontField would drop the colour that the font dialog picks along with the
+// font, so OnClicked opens that dialog by hand. The text colour has an entry for its own button and
+// pane.
+constexpr std::array<Field<TextProperty>, 8> kFields{
     FlagField<TextProperty>{kDrawEdge, &TextProperty::DrawEdge, {kPickEdgeColor, kNoId}},
     ColorField<TextProperty>{kPickEdgeColor, kEdgeColor, &TextProperty::EdgeColor},
     FlagField<TextProperty>{kDrawBackground, &TextProperty::DrawBackGround, {kPickBackgroundColor, kNoId}},
     ColorField<TextProperty>{kPickBackgroundColor, kBackgroundColor, &TextProperty::BkColor},
+    ColorField<TextProperty>{kPickTextColor, kTextColor, &TextProperty::TextColor},
     TextField<TextProperty>{kPrefix, &TextProperty::Prefix},
     TextField<TextProperty>{kPostfix, &TextProperty::Postfix},
     IntegerField<TextProperty>{kAngle, &TextProperty::Angle},
@@ -79,6 +88,9 @@
     RecordDialog::OnClicked(view, id);
     if (id == kFont) {
         PickFontOn(view, m_record.Font, m_record.TextColor);
+        // The font dialog may have changed the text colour, which the table shows only at the start
+        // and after a click on its own button.
+        view.ShowColor(kTextColor, penlode::ToColorRef(m_record.TextColor));
     }
 }
 
